The test that compares the frame counts of the plain scan with those of `--exact` checks the bit rate only after the walk, and reads the text panel for just one file, the one whose rates change, under `--exact`. If the plain scan gave a wrong bit rate for one of these files, or the panel disagreed with the JSON on another, this test would still pass. Please have it pin the bit rate and frame count of every file it builds, with and without `--exact`, in both the JSON and the text panel.

`FrameCountsScannedAndWalked` runs six built files through `info --json`, once as a plain scan and once with `--exact`. The bit rate is compared only inside `if (exact)`, against `walkedRate`, so the plain run reads `bitRateText` for nobody. The text panel gets less: after the loop, one `info --exact` call on `files[2]` checks for VBR and 21 frames. The other five files never reach the text panel here, and neither does any file without `--exact`.

The gap matters because the bit rate is half of what `--exact` changes. Take `ratesChange`, ten frames of 320 kbps and ten of 32. The walk is expected to give 21 frames and "VBR", while the scan counts 11 frames because it divides the audio by the first frame's length. For the scan's rate the table has no expectation. If the scan began printing "VBR" or "32" for that file, the present checks would all pass, although the contrast between the two runs would be wrong or gone.

I can derive the missing values from what the table and its comments already say. The scan works from the first frame, so `cbr` and `junkBetweenFrames` give "128" and `ratesChange` gives "320". For the Xing and VBRI files I expect "VBR" from the scan too. All their audio frames share one rate, so the "VBR" already expected under `--exact` can come only from the encoder's header frame, and the scan has read that frame as well. `vbri` rests most on this inference, but the 50 frames the scan reports as exact for it show that the header is recognised without the walk.

I put the scan's rate in the table as `scannedRate`, next to `scanned` and `scannedExact`, so each row reads as the scan's results followed by the walk's. The alternative is to compute the expectation in the loop, from the first frame's rate and whether a header is present. That would repeat the program's own rule inside the test, and a literal in the row is easier to check by eye. With the field in place, the `bitRateText` check no longer needs its condition: it picks `walkedRate` or `scannedRate` by `exact`, just as the frame count check picks `walked` or `scanned`.

For the text panel I reuse the argument list of each pass with `--json` taken out. The text run then sees the same files in the same order, and the same `--exact` setting, as the JSON run it is compared with. `rowValue` takes a 0-based block number, so index `i` reads the panel of `files[i]`. I also compare the "File:" row, because otherwise a missing or reordered panel would show up only as a puzzling frame count.

The panel and the JSON write a rate differently. The JSON holds "128" and the panel prints "128 kbps", whereas "VBR" has no unit in either. The expected row therefore appends " kbps" to anything except "VBR". For `ratesChange` that makes the plain panel "320 kbps" with 11 frames and the `--exact` panel "VBR" with 21. For `xingUncounted` both runs show "VBR", while the frames go from 0 to 4. That 0 is worth pinning in the panel as well, since it is a real printed value and not an empty row.

The separate call on `files[2]` becomes redundant: its two expectations, VBR and 21, are the `ratesChange` row of the `--exact` pass, and the new loop also asserts a zero exit code. Folding it in loses no check and keeps the expected values in one place. The cost is two more runs of the program over small files, less the one folded in.

Some comments have to follow. The one above the loop says the files run twice, which becomes twice in each output form. The note on `walkedRate` speaks of "`--exact` only" and now has a counterpart for the scan, and the description above the struct should say where the scan's rate comes from. A failure also has to name its case and its run, so the text checks carry a trace with the case name and the `--exact` suffix, matching the labels on the JSON checks.

@@ -259,7 +259,8 @@
 // The scan's count is exact only when a Xing or VBRI frame gives it; otherwise it divides the
 // audio by the first frame's length. --exact walks the frames: a file whose rates change
 // becomes VBR and, like a Xing frame without a count, takes the frames found plus one; a file
-// of one rate, the frames found; a header's count stays.
+// of one rate, the frames found; a header's count stays. The scan's bit rate is the first
+// frame's, or VBR behind a Xing or VBRI frame.
 struct CountCase {
     // Also names the file written for the case, and labels a failing expectation.
     const char* name;
@@ -268,9 +269,11 @@
     // Whether the plain scan reports its count as exact. Under --exact the flag is expected true
     // for every case.
     bool scannedExact;
+    // Expected bitRateText of the plain scan, which does not notice that later rates differ.
+    const char* scannedRate;
     std::int64_t walked;
-    // Expected bitRateText under --exact only: "128" for a single rate, "VBR" once rates change or
-    // a Xing or VBRI frame is present.
+    // Expected bitRateText under --exact: "128" for a single rate, "VBR" once rates change or a
+    // Xing or VBRI frame is present.
     const char* walkedRate;
 };
 
@@ -279,24 +282,25 @@
     // walk skips the junk and finds 20. Rates case: frames of 1044 and 104 bytes give 10 × 1044 +
     // 10 × 104 = 11480 bytes, and 11480 / 1044 ≈ 11.0.
     const CountCase cases[] = {
-        {"cbr", StreamBuilder().frames({}, 10), 10, false, 10, "128"},
+        {"cbr", StreamBuilder().frames({}, 10), 10, false, "128", 10, "128"},
         // The 2000 bytes of junk pass for almost five more frames.
         {"junkBetweenFrames", StreamBuilder().frames({}, 10).junk(2000).frames({}, 10), 25, false,
-         20, "128"},
+         "128", 20, "128"},
         // 10 frames of 320 kbps and 10 of 32 take the room of 11 frames of 320 kbps.
-        {"ratesChange", StreamBuilder().framesCycling({}, {320, 32}, 20), 11, false, 21, "VBR"},
+        {"ratesChange", StreamBuilder().framesCycling({}, {320, 32}, 20), 11, false, "320", 21,
+         "VBR"},
         {"xingCounted", StreamBuilder().xing({}, {.frameCount = 2000}).frames({}, 500), 2000, true,
-         2000, "VBR"},
-        {"xingUncounted", StreamBuilder().xing({}, {.flags = 14}).frames({}, 3), 0, false, 4,
+         "VBR", 2000, "VBR"},
+        {"xingUncounted", StreamBuilder().xing({}, {.flags = 14}).frames({}, 3), 0, false, "VBR", 4,
          "VBR"},
-        {"vbri", StreamBuilder().vbri({}, 50).frames({}, 15), 50, true, 50, "VBR"},
+        {"vbri", StreamBuilder().vbri({}, 50).frames({}, 15), 50, true, "VBR", 50, "VBR"},
     };
     std::vector<std::string> files;
     for (const CountCase& c : cases) {
         files.push_back(write(std::string(c.name) + ".mp3", c.file));
     }
-    // The same files run twice, first as a plain scan and then with --exact, each run in one
-    // invocation, so objects[i] lines up with cases[i].
+    // The same files run first as a plain scan and then with --exact, each time once as JSON and
+    // once as text. Each run is one invocation, so objects[i] and panel i line up with cases[i].
     for (const bool exact : {false, true}) {
         std::vector<std::string> args = {"info", "--json"};
         if (exact) {
@@ -316,17 +320,27 @@
             // where a Xing count or a VBRI frame supplies the count.
             EXPECT_EQ(std::get<bool>(o.at("frameCountExact")), exact || c.scannedExact)
                 << c.name << (exact ? " --exact" : "");
-            if (exact) {
-                EXPECT_EQ(std::get<std::string>(o.at("bitRateText")), c.walkedRate) << c.name;
-            }
+            EXPECT_EQ(std::get<std::string>(o.at("bitRateText")),
+                      exact ? c.walkedRate : c.scannedRate)
+                << c.name << (exact ? " --exact" : "");
         }
-    }
-    // The text panel agrees with the JSON for the changing-rate file: the walk turns it to VBR and
-    // gives 20 frames found + 1 = 21.
-    const CliResult text = runCli({"info", "--exact", files[2]});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(rowValue(text.out, "Bit Rate:"), "VBR");
-    EXPECT_EQ(rowValue(text.out, "No. Frames:"), "21");
+        // The text panel agrees with the JSON for every file.
+        std::erase(args, "--json");
+        const CliResult text = runCli(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const CountCase& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + (exact ? " --exact" : ""));
+            const int block = static_cast<int>(i);
+            EXPECT_EQ(rowValue(text.out, "File:", block), files[i]);
+            EXPECT_EQ(rowValue(text.out, "No. Frames:", block),
+                      std::to_string(exact ? c.walked : c.scanned));
+            // The panel gives a number its unit; "VBR" stands alone.
+            const std::string rate = exact ? c.walkedRate : c.scannedRate;
+            EXPECT_EQ(rowValue(text.out, "Bit Rate:", block),
+                      rate == "VBR" ? rate : rate + " kbps");
+        }
+    }
 }
 
 // A protectionBit of 0 means the frame carries a CRC, hence Check Sum Yes. Dual Channel, emphasis
